When the delete-result command removes a light object from its result container, it deselects the path it was given for that object. Other selected paths that contain the same object, such as one ending at a part below it, can stay selected and keep pointing at something that has left its container. Selected paths running through a removed object should leave the selection too. Lights that no container holds should behave as they do today.

ApplyToSelection calls Deselect with the path it is processing, and Deselect matches with KRVSO::IsSame, which treats two paths as the same only when they hold the same objects in the same order. That is too narrow once the object leaves its container, because another selected path can hold the same light with a different leaf or different parents. KRVPathElementAgent accepts a path when any of its elements implements KRVITPSLight, so a path that ends at a non-light part below a light can be among the values. Its leaf fails the KRVITPSLight test, so it is never deselected.

Take a selection of [root, light] and [root, light, part], where a container holds light and part is not a light. Today the first path is deselected and light is removed, then the second path gets only the visualization step, so one path through the removed light stays selected. With the change, both paths leave the selection before light is removed, and the selection ends up empty. The same happens when the user picks [root, a, light] while [root, b, light] is selected: today the second path stays, and afterwards it goes.

I could loosen the match inside Deselect itself, but that call runs before GetResultContainer has answered. A light held by no container would then also drop the paths below it, although nothing is removed. So I keep the existing call as it is and add a second deselection inside the branch where a container was found, ahead of the removal loop. That keeps the order of deselecting first and removing afterwards. The new match walks the elements of each selected path and compares them with IsEqual, which tests object identity; selected elements that are not paths are left alone.

Both deselections need to collect their matches before removing them, so I move that into a shared helper that takes the match as a predicate. The collected elements are now held by KRVBaseUnknown_var handles until every removal is done, instead of one handle being taken per removal. This matters more now that one pass can take out several different paths, each removal notifying subscribers. The extra pass queries each element still selected once per removed object; Deselect already walks the whole selection per light, so the growth is of the same order.

The loop works on a copy of the agent's values, so a path deselected early is still processed: in the first example, part still gets its visualization step. The comment saying that a non-light object keeps its place in the selection needs the new exception. A test should pin down the two examples, and also that an unrelated selected path stays. It should also check that with a light held by no container, [root, light] is deselected while [root, light, part] remains.

@@ -58,18 +58,34 @@
   return answers;
 }
 
+// Takes out of the selection the elements for which `matches` holds.
+template <class Predicate>
+void DeselectIf(KRVCSO& cso, Predicate matches) {
+  // Matches are collected first and removed afterwards, because removing while walking the
+  // selection's elements would change the list under the loop. The handles keep the elements
+  // alive during the calls, as the selection may hold the last reference to them.
+  std::vector<KRVBaseUnknown_var> found;
+  for (const KRVBaseUnknown_var& element : cso.Elements())
+    if (matches(element)) found.push_back(element);
+  for (const KRVBaseUnknown_var& element : found) cso.RemoveElement(element.get());
+}
+
 // Takes out of the selection whatever stands for the same path as `path`.
 void Deselect(KRVCSO& cso, KRVBaseUnknown* path) {
-  // Matches are collected first and removed afterwards, because removing while walking the
-  // selection's elements would change the list under the loop.
-  std::vector<KRVBaseUnknown*> same;
-  for (const KRVBaseUnknown_var& element : cso.Elements())
-    if (KRVSO::IsSame(element.get(), path)) same.push_back(element.get());
-  for (KRVBaseUnknown* element : same) {
-    // Keeps the element alive during the call, as the selection may hold the last reference to it.
-    KRVBaseUnknown_var held(element);
-    cso.RemoveElement(element);
-  }
+  DeselectIf(cso, [path](const KRVBaseUnknown_var& element) {
+    return KRVSO::IsSame(element.get(), path);
+  });
+}
+
+// Takes out of the selection the paths that hold `object`, at their leaf or above it.
+void DeselectPathsThrough(KRVCSO& cso, KRVBaseUnknown* object) {
+  DeselectIf(cso, [object](const KRVBaseUnknown_var& element) {
+    const KRVPathElement_var selected(element);
+    if (!selected) return false;
+    for (const KRVBaseUnknown_var& member : selected->Elements())
+      if (member && member->IsEqual(object)) return true;
+    return false;
+  });
 }
 }  // namespace
 
@@ -130,8 +146,9 @@
       if (!path || !path->GetLeaf()) continue;
       const KRVBaseUnknown_var object(path->GetLeaf());  // held while it is removed
 
-      // An object that is not light keeps its place in the selection and in its container; for it,
-      // just the visualization step below applies.
+      // An object that is not light keeps its place in its container, and in the selection unless
+      // its path runs through a light object removed here; for it, just the visualization step
+      // below applies.
       if (KRVITPSLight_var light(object); light) {
         Deselect(*cso, element.get());
         KRVITPSResultContainer* raw = nullptr;
@@ -139,6 +156,8 @@
         auto container = KRVVar<KRVITPSResultContainer>::Adopt(raw);
         // A container call that succeeds without a container has none to remove from.
         if (SUCCEEDED(hr) && container) {
+          // Other selected paths may reach the object too, or go on below it.
+          DeselectPathsThrough(*cso, object.get());
           // The removals run in table order and their results are not examined, so one that fails
           // does not hold back the next.
           for (const Removal& removal : kRemovals)
